After a malformed header, the message reader can lose the valid message that follows. This happens when that message's header comes directly after the malformed one, or starts on the same line as a bad Content-Length value. The client then gets no answer to a correct request.

The reader should hand out the message in both cases. It also reports one header more than once when a Content-Length line behind its start precedes a line that is not a field; one report is enough. While skipping, a mention of Content-Length without a colon should not count as a header.

When `read_header` refuses a header, `next` has to find the place where the next message may start. Today that place is decided in two functions that do not agree. `read_header` moves `pos_` past the whole header in some failures and leaves it at the header's first byte in others, and `next` then adds one in both cases.

The extra byte is correct only when `pos_` still stands at the start of the refused header. The comment says so: a header that fails on its own field must not be read again. For a bad length or a missing one, however, `pos_ = at` has already run, so `pos_` stands on the first byte after the empty line. If another header starts there, `++pos_` steps over its "C", and the search no longer recognises the name.

Take `Content-Length: x`, CR LF, CR LF, followed by `Content-Length: 7`, CR LF, CR LF and `{"b":2}`. The first header occupies 21 bytes, so `read_header` leaves `pos_` at 21 and `next` raises it to 22. The search then sees `ontent-Length: 7`, finds nothing, and the seven bytes of JSON are never handed out. With the new code `pos_` stays at 21, the search matches there, and the second call returns `{"b":2}`.

The second loss has the same root. Skipped content is followed by the next header without a line end between them, because JSON content has no terminator of its own. Suppose a first header is `Bogus` and an empty line, and its content is `{"t":"Content-Length: 9"}`, with the same valid message right behind it. The search stops at the name inside the string, and the line read from there is `Content-Length: 9"}Content-Length: 7`. Its value is not a length, so the present code moves behind the empty line and passes over the good field in that very line.

Under the present code this input gives two malformed frames and no message. Under the new code it gives the same two malformed frames and then `{"b":2}`, because the search continues at the field found inside the bad value. I keep the second malformed frame: the text really looks like a field with a bad length, and suppressing it would mean guessing what was content.

The opposite mistake is in the branch for a line that is not a field. There `pos_` stays at the header's start, so a header of `Content-Type: a`, `Content-Length: 7` and `Bogus` is refused at `Bogus`. The search then finds the `Content-Length` line of the same header, and the second reading fails at the same `Bogus` line. One header costs two malformed frames. Resuming at the refused line gives one, and no message is lost by it, since any reading that starts earlier in that header runs into the same line.

I therefore want each refusal to state its own resume position. A small lambda in `read_header`, `refuse`, sets `reason` and `pos_` together, and `next` only turns skipping on. The cheaper alternative is to drop the `++pos_` in `next`, but then a header that is too long and begins with `Content-Length:` would be found again at the same byte and refused without end. The server and the fuzz entry both call `next` in a loop until it returns nothing, so that would hang them.

Another alternative is to resume one byte after the header's start in every case. It would find the field inside a bad value, but it would also find the `Content-Length: x` line again when a `Content-Type` line precedes it, and so create new double reports. For a bad length I look only inside the value of the field that decides, and otherwise go to the end of the header. For a missing length I go to the end of the header directly.

Resuming at the line that is not a field needs care, because that line can begin with the name itself, as in `Content-Length 7`. If the search still matched the bare name, it would stop there again at once. So the search now looks for the name with its colon. A refused line cannot begin with that text: its first colon would then stand right after `content-length`, and `is_token` has to accept that name, otherwise no message would ever be read.

The colon also removes a false stop. Skipped content such as `{"t":"Content-Length"}` mentions the name without being a field, and today it yields an extra malformed frame. `read_header` compares the text before the first colon with the name, so a name with no colon directly behind it could never supply a length. Skipping past it loses nothing that could have become a message.

The longer search text changes the tail that `next` keeps between reads. The name has 14 bytes, so 13 were enough before; the name with its colon has 15, so 14 must stay. With 13, a read that ends right after `Content-Length` would lose the "C" before the colon arrives. Deriving `keep` from the new constant keeps the search and the tail in step.

The limit on header length keeps its behaviour. Both checks still resume one byte behind the header's start, which is where `next` put `pos_` before, and the message text is the same. Such a header can still be reported again if a later field in it leads to another refusal. I leave that alone, because a shorter header starting at that later field may be valid and gives a message today.

The new code always advances. A refusal for length moves behind the colon of the field just judged or to the end of the header, the limit moves one byte, and a line that is not a field cannot match at its own start. When the deciding length is good, no search result is used. A field inside a bad value may itself have a bad length, and then it gets its own malformed frame, which is fair because it is a separate field.

Tests should pin down the exact sequence of frames for four inputs: a bad length directly followed by a valid message, a header without a length directly followed by one, the joined line above, and the `Content-Type`, `Content-Length`, `Bogus` header, which should give one malformed frame. Each is worth feeding in chunks of several sizes, down to one byte, because the kept tail matters only when a read ends inside the field. A bare `Content-Length` in skipped content should add no frame.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into LSP base-protocol messages and writes the header for outgoing ones.
  * MessageReader::feed only appends to a buffer, and next walks it with `pos_`. When no content
  * length is pending, it reads a header to learn one; it then hands out exactly that many bytes as
- * a Frame. A malformed header yields a malformed Frame and turns on skipping, which discards bytes
- * up to the next "Content-Length" in any case. Consumed bytes are erased from the front only in
+ * a Frame. A malformed header yields a malformed Frame and turns on skipping: read_header leaves
+ * `pos_` where the search for another message begins, and next discards bytes from there up to the
+ * next "Content-Length:" in any letter case. Consumed bytes are erased from the front only in
  * batches, in compact.
  */
 #include "tools/lsp/framing.h"
@@ -17,6 +18,11 @@
 // Kept in lower case, so that same_ignoring_case matches it against a field name written in any
 // case.
 constexpr std::string_view kContentLength = "content-length";
+
+// The name with its colon, which is what the search for the next header looks for. The bare name may
+// stand in skipped content or in a line without a colon, and read_header could take no length from
+// it there.
+constexpr std::string_view kContentLengthField = "content-length:";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -26,13 +32,14 @@
          });
 }
 
-// Where "Content-Length" begins in `text` from `from` on, in any case.
+// Where "Content-Length:" begins in `text` from `from` on, in any case.
 std::size_t find_content_length(std::string_view text, std::size_t from) {
-  // Each offset where a whole name still fits is tried, so a tail shorter than the name is never
-  // matched; that tail is kept by next.
-  for (std::size_t i = from; i + kContentLength.size() <= text.size(); ++i) {
-    if (same_ignoring_case(text.substr(i, kContentLength.size()),
-                           kContentLength)) {
+  // Each offset where the name and its colon still fit is tried, so a tail shorter than that is
+  // never matched; at the end of the buffer that tail is kept by next.
+  for (std::size_t i = from; i + kContentLengthField.size() <= text.size();
+       ++i) {
+    if (same_ignoring_case(text.substr(i, kContentLengthField.size()),
+                           kContentLengthField)) {
       return i;
     }
   }
@@ -95,47 +102,66 @@
   pos_ = at;
   std::optional<std::size_t> length;
   bool length_bad = false;
+  // A second Content-Length field inside the value of the last one, if there is any. Skipped content
+  // has no line end of its own, so a false field in it can share its line with a real header.
+  std::size_t nested_field = std::string_view::npos;
+  // Refuses the header and moves `pos_` to `resume`, where next starts to look for another
+  // Content-Length field. That search must not find the field just refused, or the same header would
+  // be reported without end.
+  const auto refuse = [&](const std::string& why, std::size_t resume) {
+    reason = why;
+    pos_ = resume;
+    return false;
+  };
   while (true) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) {
       // An incomplete header that is already over the limit is refused now rather than buffered
       // without end.
-      if (text.size() - pos_ > kLongestHeader) reason = "header too long";
+      if (text.size() - pos_ > kLongestHeader) {
+        return refuse("header too long", pos_ + 1);
+      }
       return false;
     }
+    // One byte is skipped, so that a header that starts with Content-Length is not found again; a
+    // later field in it may still start a header that fits.
     if (end + 1 - pos_ > kLongestHeader) {
-      reason = "header too long";
-      return false;
-    }
+      return refuse("header too long", pos_ + 1);
+    }
+    const std::size_t line_start = at;
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-      reason = "a header line is not a field";
-      return false;
+      // The lines before this one belong to the same header and would only fail here again. This
+      // line cannot start with "Content-Length:", since that would make it a field, but it may hold
+      // one further on, behind the end of some content.
+      return refuse("a header line is not a field", line_start);
     }
     // When Content-Length appears twice, the last one decides, and a good one clears an earlier
     // bad one.
     if (same_ignoring_case(line.substr(0, colon), kContentLength)) {
       length = parse_length(trimmed(line.substr(colon + 1)));
       length_bad = !length;
+      // The search ends with the line, so the offset found is one in `text`.
+      nested_field =
+          find_content_length(text.substr(0, end), line_start + colon + 1);
     }
     // Content-Type and any other field are read and ignored: the content is
     // always JSON in UTF-8.
   }
+  // `at` is now the first byte after the header. Another header may start right there, so a refused
+  // header gives up no byte beyond its own.
+  if (length_bad) {
+    return refuse("Content-Length is not a length of at most " +
+                      std::to_string(kLargestContent) + " bytes",
+                  nested_field != std::string_view::npos ? nested_field : at);
+  }
+  if (!length) return refuse("header without Content-Length", at);
   // `pos_` now stands on the first content byte, and next takes the content from there.
   pos_ = at;
-  if (length_bad) {
-    reason = "Content-Length is not a length of at most " +
-             std::to_string(kLargestContent) + " bytes";
-    return false;
-  }
-  if (!length) {
-    reason = "header without Content-Length";
-    return false;
-  }
   content_length_ = length;
   return true;
 }
@@ -153,10 +179,10 @@
     if (skipping_) {
       const std::size_t found = find_content_length(buffer_, pos_);
       if (found == std::string::npos) {
-        // Keep the tail, which may be the start of the field's name.
-        const std::size_t keep = kContentLength.size() - 1;
-        // Kept: 13 bytes, one fewer than the name, so that a name split across two reads is still
-        // found.
+        // Keep the tail, which may be the start of the field.
+        const std::size_t keep = kContentLengthField.size() - 1;
+        // Kept: 14 bytes, one fewer than the name with its colon, so that a field split across two
+        // reads is still found, even when only the colon is missing.
         if (buffer_.size() > pos_ + keep) pos_ = buffer_.size() - keep;
         compact();
         return std::nullopt;
@@ -168,9 +194,8 @@
     if (read_header(reason)) continue;
     // An empty reason means the header is only incomplete, so the reader waits for more bytes.
     if (reason.empty()) return std::nullopt;
-    // Skip at least one byte, so that a header that fails on its own field
-    // is not read again.
-    if (pos_ < buffer_.size()) ++pos_;
+    // read_header has already moved `pos_` to where the search begins. Moving it any further here
+    // could cut off the first byte of a good header.
     skipping_ = true;
     return Frame{true, reason};
   }
